Archives in the formats that do not record a name encoding can carry Japanese names written on Unix in EUC-JP. decodeUnflaggedName knows only UTF-8 and CP932, so a name like 日本語.txt in EUC-JP comes out as half-width katakana mixed with raw bytes that are not UTF-8. When such a name is neither valid UTF-8 nor fully readable as CP932, but reads from end to end as EUC-JP in characters that CP932 also has, it should decode as EUC-JP. Names that are valid UTF-8 or complete CP932 must keep their present result, and ZIP name decoding must not change.

decodeUnflaggedName has two steps today. It returns the bytes as they are when they form valid UTF-8, and otherwise it hands them to cp932ToUtf8. That function calls decodeCp932 with strict set to false, so bytes that do not decode are kept as they stand. The function therefore always returns something, but it never asks whether CP932 was a sensible reading of the name in the first place.

That is a poor fit for archives made on Japanese Unix systems, where EUC-JP was the usual encoding for a long time. The ARJ and LZH readers pass their stored names through decodeUnflaggedName, and so does the cabinet code for names without the UTF-8 flag, so they all share this gap. The result is worse than an ugly name, because a raw high byte in the output means that the returned string is not UTF-8 at all.

Take 日本語.txt in EUC-JP, whose high bytes are C6 FC CB DC B8 EC. It is not valid UTF-8, because FC cannot continue the sequence that C6 starts. Read as CP932, C6 is the half-width katakana ﾆ, FC CB is an unassigned pair, and CB, DC and B8 are three more half-width katakana. EC starts a pair that the following dot cannot finish. The present result is ﾆ, a raw FC, ﾋﾜｸ, a raw EC and then .txt.

The useful signal is already available, because decodeCp932 has a strict mode in which one undecodable byte makes the whole decoding fail. decodeZipName uses it to decide between CP932 and CP437. I can use the same test here: if strict CP932 succeeds, that result stands, and only if it fails does EUC-JP get a chance. When strict decoding succeeds, there was no byte to keep raw, so the text equals what the lenient call returns today.

The order matters because the two encodings overlap. テスト in EUC-JP is A5 C6 A5 B9 A5 C8, and every one of those bytes is also a half-width katakana or punctuation mark in CP932. Such a name is complete CP932, so it keeps its present reading. Trying EUC-JP first would fix it, but it would also turn genuine half-width katakana names into kanji or full-width kana. CP932 is the far more likely encoding for these formats, so it should win whenever it can read the whole name.

For the EUC-JP step itself, the obvious route is a second iconv handle opened for EUC-JP. I prefer not to take it. iconv's EUC-JP table probably gives a few symbols other code points than its CP932 table does, the wave dash being the well-known case: U+301C in one and U+FF5E in the other. A name would then depend on the encoding it was stored in. It would also collide with utf8ToCp932, which refuses text that does not decode back to itself.

Instead I rearrange the EUC-JP bytes into CP932 bytes and let the existing strict decoder read those. Both encodings place the JIS X 0208 characters in the same grid of 94 rows and 94 cells, so the conversion is plain arithmetic and needs no table. Each character then gets exactly the code point it would have had if the name had been stored in CP932, and no further conversion state has to be opened or kept per thread.

The arithmetic takes the row and the cell as the two bytes minus A1. CP932 puts two rows under each lead byte, starting at 81 and jumping from 9F to E0, which is the switch at row 62 counted from zero. Even rows take trail bytes from 40 and skip 7F, and odd rows start at 9F. For 日, C6 FC is row 37 and cell 91, which gives 93 FA. For 本, CB DC gives 96 7B, and for 語, B8 EC gives 8C EA. Those are the CP932 codes of the three characters, so the name decodes as 日本語.txt.

EUC-JP also has a form for half-width katakana: the byte 8E followed by a byte from A1 to DF. CP932 writes the same character as that second byte alone, so the conversion only has to drop the 8E. It does need its own branch, because 8E is below A1 and does not qualify as the first byte of an ordinary pair. Bytes below 80 are copied unchanged, which keeps dots, slashes and extensions where they are.

Anything else makes the conversion give up: a high byte at the end of the name, a second byte outside its range, or a first byte such as 82 or FF. The three-byte form that starts with 8F is also refused, because it selects JIS X 0212, a set that CP932 does not include. A pair that is well formed but falls on an unassigned position is caught one step later, when strict decoding of the rearranged bytes fails.

When both readings fail, the function still ends in cp932ToUtf8 exactly as it does now. The bytes 82 A0 FF show this: strict CP932 stops at FF, the EUC-JP conversion stops at 82, and the caller gets あ followed by the raw FF, which is today's result. A damaged name is thus still never lost, and cp932ToUtf8 itself behaves as before for those who call it directly.

There is one cost I accept. A damaged CP932 name may happen to be well-formed EUC-JP. For example, B1 B2 B3 E0 is three half-width katakana and a lead byte with nothing after it, and it will now come out as two kanji. Today it comes out as ｱｲｳ and a stray byte that is not UTF-8. It needs an even run of bytes that are all A1 or higher, together with a CP932 failure, so I expect it to be rare, and the old output was already broken.

decodeZipName stays out of this. ZIP has CP437 as its own default, any byte string is valid there, and the contract of that function names UTF-8, CP932 and CP437 in that order. Slipping EUC-JP in between would rename members that are read as CP437 today. I record that decision in a comment next to the CP437 fallback, and the overview at the top of the file should say which function tries which encodings. The declaration comment of decodeUnflaggedName speaks only of UTF-8 and CP932, so it deserves a mention of EUC-JP the next time that header is touched.

Tests should pin the 日本語.txt bytes through decodeUnflaggedName, a name with an 8E katakana beside kanji that CP932 cannot read, and a wave dash in such a name coming out as U+FF5E. They should also hold the boundaries: the テスト bytes keep their half-width reading, 82 A0 FF keeps its raw FF, and a name containing the 8F form gives the same text as cp932ToUtf8. Finally, decodeZipName on the EUC-JP bytes of 日本語.txt should still give the CP437 text.

@@ -1,8 +1,11 @@
 /*
  * Converts archive member names between legacy code pages and UTF-8. CP932 goes through per-thread
  * iconv handles, decoded one character at a time so bytes that do not decode can be kept or
- * rejected. CP437 maps through a fixed table. decodeZipName tries UTF-8, then strict CP932, then
- * CP437, and ZipNameDecoder keeps distinct stored names from yielding one decoded name.
+ * rejected. CP437 maps through a fixed table. EUC-JP is rearranged into CP932 bytes and decoded as
+ * those, so a character comes out the same from either encoding. decodeUnflaggedName tries UTF-8,
+ * then strict CP932, then EUC-JP, and falls back to CP932 with undecodable bytes kept.
+ * decodeZipName tries UTF-8, then strict CP932, then CP437, and ZipNameDecoder keeps distinct
+ * stored names from yielding one decoded name.
  */
 #include "common/text_encoding.h"
 
@@ -94,6 +97,20 @@
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Both bytes of a two-byte EUC-JP character (JIS X 0208) lie in this range, so unlike a CP932 trail
+// byte, neither can be mistaken for ASCII.
+bool isEucJpPairByte(unsigned char byte) {
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// In EUC-JP this byte announces one half-width katakana, given by the byte after it.
+constexpr unsigned char kEucJpKatakanaShift = 0x8E;
+
+// The half-width katakana bytes, which CP932 uses on their own and EUC-JP after the shift byte.
+bool isHalfWidthKatakana(unsigned char byte) {
+  return byte >= 0xA1 && byte <= 0xDF;
+}
+
 // CP437's characters for the bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -127,7 +144,7 @@
 }
 
 // CP932 decoded: bytes that do not decode are kept as they stand, or, when strict, make the whole
-// decoding fail.
+// decoding fail. The name decoders rely on that failure to move on to another encoding.
 std::optional<std::string> decodeCp932(std::string_view bytes, bool strict) {
   // thread_local gives each thread its own handle, opened on that thread's first call.
   thread_local Cp932Decoder decoder;
@@ -160,6 +177,60 @@
   return out;
 }
 
+// Appends the CP932 form of one two-byte EUC-JP character. Both encodings number the same grid of
+// 94 rows by 94 cells, but CP932 packs two rows under each lead byte.
+void appendEucJpPairAsCp932(std::string& out, unsigned char first, unsigned char second) {
+  const int row = first - 0xA1;
+  const int cell = second - 0xA1;
+  // Lead bytes run from 0x81 to 0x9F and go on at 0xE0, after the half-width katakana.
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  int trail;
+  if (row % 2 == 0) {
+    // The first row under a lead byte starts at 0x40 and skips 0x7F.
+    trail = cell + (cell < 63 ? 0x40 : 0x41);
+  } else {
+    trail = cell + 0x9F;
+  }
+  out.push_back(static_cast<char>(lead));
+  out.push_back(static_cast<char>(trail));
+}
+
+// EUC-JP bytes rearranged into CP932 bytes, or nothing when they are not well-formed EUC-JP. The
+// three-byte form (0x8F, JIS X 0212) is refused too, since CP932 does not include that set.
+std::optional<std::string> eucJpToCp932(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      out.push_back(bytes[i]);
+      ++i;
+      continue;
+    }
+    // Every other accepted character takes two bytes, so a high byte cannot end the input.
+    if (i + 1 == bytes.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if (byte == kEucJpKatakanaShift && isHalfWidthKatakana(next)) {
+      out.push_back(bytes[i + 1]);
+    } else if (isEucJpPairByte(byte) && isEucJpPairByte(next)) {
+      appendEucJpPairAsCp932(out, byte, next);
+    } else {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// EUC-JP decoded, or nothing when any part of the bytes is not EUC-JP or has no character in CP932.
+std::optional<std::string> decodeEucJp(std::string_view bytes) {
+  const std::optional<std::string> cp932 = eucJpToCp932(bytes);
+  if (!cp932) return std::nullopt;
+  // Strict, because a well-formed pair may still fall on an unassigned place in the grid.
+  return decodeCp932(*cp932, true);
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
@@ -184,12 +255,17 @@
 
 std::string decodeUnflaggedName(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
+  // CP932 goes before EUC-JP: many byte strings are valid in both, and CP932 is the likelier one.
+  if (std::optional<std::string> cp932 = decodeCp932(bytes, true)) return std::move(*cp932);
+  if (std::optional<std::string> eucJp = decodeEucJp(bytes)) return std::move(*eucJp);
+  // No encoding reads the whole name, so what CP932 can read is decoded and the rest is kept.
   return cp932ToUtf8(bytes);
 }
 
 std::string decodeZipName(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  // A single byte that strict CP932 cannot read sends the whole name to CP437.
+  // A single byte that strict CP932 cannot read sends the whole name to CP437. EUC-JP is not tried
+  // here, because CP437 is the ZIP format's own default.
   if (std::optional<std::string> cp932 = decodeCp932(bytes, true)) return std::move(*cp932);
   return cp437ToUtf8(bytes);
 }
